An INI file saved as little-endian UTF-16 with its byte-order mark, which the Windows profile functions accept, is not understood here. Its keys read as missing, and a write puts single-byte text into a two-byte file, which leaves it mixed. Such files should be read like any other, including their section list. A write should keep them in UTF-16 with every other whole character unchanged. Callers still pass and receive ANSI text. ANSI and UTF-8 files must behave as before. In a file that is already mixed, the UTF-16 part is what counts from now on.

The document class knows two kinds of file today. If the bytes start with kUtf8Bom, utf8_ is true and names and values go through platform::AnsiToUtf8 and platform::Utf8ToAnsi. Everything else is taken as ANSI bytes. The class promises the Windows profile rules, and the Windows profile functions also accept a third kind: little-endian UTF-16 that starts with the bytes FF FE. Some editors on Windows save this form under the name "Unicode", so a settings file can turn into one after a single edit by hand.

Such a file falls into the ANSI branch. Indexed() takes bytes_ as it is and hands it to ForEachLine, so every ASCII character arrives as its own byte followed by a zero byte. The first line starts with FF and not with a bracket, and later lines probably start with the zero byte left over from the line break. No section is recognised, so Get finds no key and returns nullopt. ReadIniValue reports that as kMissing, and callers cannot tell it from a key that is really absent.

Writing is worse than reading. Set converts its texts according to utf8_, which is false here, so file_section, file_key and file_value are plain ANSI. By its contract, Set adds the section at the end of the file when it finds none, so single-byte text lands behind two-byte text. The result is neither encoding, and other programs that read the file as UTF-16 see garbage at its end.

Take the text "[A]", "k=1", each line ending in CR LF, saved as UTF-16. That is 10 characters, so 22 bytes with the byte-order mark. Under the present lines Get("A", "k") returns nullopt. Set("A", "k", "2") then has no section to work on, so it should add a second [A] with k=2 in single bytes after the 22 bytes that are there. Under the new lines Get returns "1". Set leaves a file of 22 bytes in which only the byte 31 of the old value has become 32.

The cheapest repair would be to turn UTF-16 into UTF-8 in the constructor and go on from there. I reject it because bytes() would then no longer give the file's own bytes. WriteIniValue writes document.bytes(), so the first write would silently change the file's encoding, and a program that relies on the Windows functions might stop understanding it. The file's bytes therefore stay in bytes_, and the UTF-8 form lives beside the index that is built from it.

The index is the right home for that form, because its positions are only meaningful against the text they were counted in. Index gets a decoded string and a Text function, which returns decoded for a UTF-16 file and the given bytes otherwise. Indexed() fills decoded once and scans Text(bytes_). Get then takes both the index and the text from the same place. Since the index is kept after the first lookup, a UTF-16 file is also decoded once for any number of reads.

The byte-order mark needs no treatment of its own. FF FE is the character U+FEFF, and its UTF-8 form is EF BB BF, which is exactly kUtf8Bom. If the conversion starts at the first byte, the decoded text is a complete UTF-8 document with its mark, and converting back restores FF FE. One test, text.starts_with(kUtf8Bom), then tells both where the scan starts and whether names need converting. For ANSI and UTF-8 files that test agrees with utf8_, so their results do not change.

For Set I want no second copy of the rules about where a value goes. A UTF-16 document builds an IniDocument from its UTF-8 form, calls Set on it and converts its bytes back. The inner document has utf8_ true, so the existing conversion of section, key and value applies unchanged. The outer index_ is dropped afterwards, since its positions no longer hold. This decodes the file again for each write, which is small next to replacing the whole file on disk.

The round trip has to be exact, because the class promises that a write leaves the other bytes as they were. Well-formed UTF-16 converts both ways without loss. A surrogate without its partner is not a character, but replacing it would alter a part of the file nobody asked to change. I therefore encode its value in three bytes like any other unit of that range, and the way back yields the same unit. D800 alone becomes ED A0 80 and returns as D800. If such a value is read, platform::Utf8ToAnsi is documented to give question marks for bytes that form no character.

A file with an odd number of bytes has half a unit at its end. That byte belongs to no character, and keeping it would misalign anything added behind it. The decoding loop stops before it, so reads ignore it and a write drops it. I considered treating such a file as ANSI instead, but then a write that adds an odd number of bytes would make the size even, and the same document would change its encoding halfway through. Deciding by the mark alone avoids that.

Files that are already mixed behave differently after this, and that is worth stating. In the example above, the single-byte lines added by an earlier write now pair up into meaningless two-byte characters. The k=2 stored there is no longer found, and Get returns the "1" of the UTF-16 part. I see no safe way to guess where one encoding ends and the other begins, and other UTF-16 readers already see the file this way.

Sections() does its own scan over bytes_ with its own use of utf8_, so it would miss UTF-16 files unless it were taught the same thing again. The index already holds every section in file order, so I take the names from there. SectionName is what both scans use, so ANSI and UTF-8 files still list the same names, duplicates included. The only difference for them is that Sections() now builds the index if it does not exist yet.

The conversion itself needs a pair of small functions in this file. text_codec.h offers only ANSI to UTF-8 and back, and a detour through ANSI would turn characters outside the code page into question marks. Going through UTF-8 keeps them, and only the value handed to the caller is converted to ANSI. On the way back, the text comes either from the decoder or from platform::AnsiToUtf8, whose result is documented as valid, so the reverse function can trust the shape of its input.

Tests should pin the 22-byte example for both Get and Set, comparing the complete bytes after the write. A Korean value set and read back through a UTF-16 document covers the code-page conversion. A value containing U+010A, whose first byte is 0A, shows that line breaks are recognised as characters and not as bytes. Beyond that I want a surrogate pair and a lone surrogate in an untouched line, a file with an odd last byte, and Sections() on a UTF-16 file with a repeated section name. The existing ANSI and UTF-8 cases should pass as they are.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";  // little-endian, as the Windows profile functions take it
+
+// Told by the mark alone: Set never touches it, so a document keeps its encoding.
+bool IsUtf16(std::string_view bytes) { return bytes.starts_with(kUtf16Bom); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -49,6 +53,67 @@
   content.remove_prefix(1);
   size_t close = content.find(']');
   return Trim(content.substr(0, close));
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// A UTF-16 file as UTF-8; its byte-order mark becomes kUtf8Bom. A surrogate
+// without its partner keeps its value in three bytes, so that Utf16FromUtf8
+// gives back the same units. Half a unit at the end is no text and is left out.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  auto unit_at = [bytes](size_t pos) {
+    const char32_t low_byte = static_cast<unsigned char>(bytes[pos]);
+    const char32_t high_byte = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(low_byte | (high_byte << 8));
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t code = unit_at(pos);
+    if (code >= 0xD800 && code < 0xDC00 && pos + 3 < bytes.size()) {
+      const char32_t low = unit_at(pos + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The way back, for text from Utf8FromUtf16 and platform::AnsiToUtf8.
+std::string Utf16FromUtf8(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(2 * text.size());
+  auto append_unit = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (pos < text.size() && (text[pos] & 0xC0) == 0x80) code = (code << 6) | (text[pos++] & 0x3F);
+    if (code < 0x10000) {
+      append_unit(code);
+    } else {
+      append_unit(0xD800 + ((code - 0x10000) >> 10));
+      append_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 // A name inside the bytes, by position: positions stay right when the
@@ -77,6 +142,12 @@
     std::vector<Key> keys;
   };
   std::vector<Section> sections;
+  std::string decoded;  // the document as UTF-8 when the file is UTF-16, else empty
+
+  // What every position above counts in, given the bytes of the document.
+  std::string_view Text(std::string_view bytes) const {
+    return IsUtf16(bytes) ? std::string_view(decoded) : bytes;
+  }
 };
 
 namespace {
@@ -92,9 +163,10 @@
 const IniDocument::Index& IniDocument::Indexed() const {
   if (index_) return *index_;
   auto index = std::make_shared<Index>();
-  const std::string_view bytes = bytes_;
+  if (IsUtf16(bytes_)) index->decoded = Utf8FromUtf16(bytes_);
+  const std::string_view bytes = index->Text(bytes_);
   Index::Section* current = nullptr;
-  ForEachLine(bytes, utf8_ ? kUtf8Bom.size() : 0, [&](const Line& line) {
+  ForEachLine(bytes, bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0, [&](const Line& line) {
     std::string_view content = bytes.substr(line.begin, line.end - line.begin);
     if (auto name = SectionName(content)) {
       current = &index->sections.emplace_back(Index::Section{SpanOf(bytes, *name), line.next, {}});
@@ -139,17 +211,28 @@
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
-  std::string file_section = utf8_ ? platform::AnsiToUtf8(section) : std::string(section);
-  std::string file_key = utf8_ ? platform::AnsiToUtf8(key) : std::string(key);
-  KeyPlace place = FindKey(Indexed(), bytes_, file_section, file_key);
+  const Index& index = Indexed();
+  const std::string_view text = index.Text(bytes_);
+  const bool unicode = text.starts_with(kUtf8Bom);
+  std::string file_section = unicode ? platform::AnsiToUtf8(section) : std::string(section);
+  std::string file_key = unicode ? platform::AnsiToUtf8(key) : std::string(key);
+  KeyPlace place = FindKey(index, text, file_section, file_key);
   if (!place.key) return std::nullopt;
   if (place.key->value_begin == std::string_view::npos) return std::string();
-  std::string_view value = Unquote(Trim(std::string_view(bytes_).substr(
+  std::string_view value = Unquote(Trim(text.substr(
       place.key->value_begin, place.key->line.end - place.key->value_begin)));
-  return utf8_ ? platform::Utf8ToAnsi(value) : std::string(value);
+  return unicode ? platform::Utf8ToAnsi(value) : std::string(value);
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
+  if (IsUtf16(bytes_)) {
+    // The same rules on the UTF-8 form, which then goes back to UTF-16.
+    IniDocument decoded(Utf8FromUtf16(bytes_));
+    decoded.Set(section, key, value);
+    bytes_ = Utf16FromUtf8(decoded.bytes_);
+    index_.reset();
+    return;
+  }
   std::string file_section = utf8_ ? platform::AnsiToUtf8(section) : std::string(section);
   std::string file_key = utf8_ ? platform::AnsiToUtf8(key) : std::string(key);
   std::string file_value = utf8_ ? platform::AnsiToUtf8(value) : std::string(value);
@@ -183,12 +266,15 @@
 }
 
 std::vector<std::string> IniDocument::Sections() const {
+  const Index& index = Indexed();
+  const std::string_view text = index.Text(bytes_);
+  const bool unicode = text.starts_with(kUtf8Bom);
   std::vector<std::string> names;
-  ForEachLine(bytes_, utf8_ ? kUtf8Bom.size() : 0, [&](const Line& line) {
-    if (auto name = SectionName(std::string_view(bytes_).substr(line.begin, line.end - line.begin)))
-      names.push_back(utf8_ ? platform::Utf8ToAnsi(*name) : std::string(*name));
-    return true;
-  });
+  names.reserve(index.sections.size());
+  for (const Index::Section& section : index.sections) {
+    const std::string_view name = section.name.In(text);
+    names.push_back(unicode ? platform::Utf8ToAnsi(name) : std::string(name));
+  }
   return names;
 }
 
